When a print from the setup dialog picks a specific paper bin, that bin stays on the component for later prints, even after the user chooses a different printer. Bin codes can belong to one queue, so a later print may ask the new printer for a tray nobody picked there. Choosing another printer should forget the picked bin. Choosing the same printer again should keep it.

At present print stores two things on the component: request.jobPaperBin goes into dialogPaperBin, and request.jobOptions goes through keepJobOptions. The component ties the kept queue options to the queue they were chosen for, so they are gone once another printer is current. The bin has no such tie. choosePrinter calls refreshPrinter and updates the printable area, but it leaves dialogPaperBin alone. A paper source code of 256 and up is given to a source without a PaperBinType number, so the same code can mean a different tray, or no tray, on another queue.

Take a print on queue A with bin 257. dialogPaperBin becomes 257. The user reopens the dialog, chooses queue B and closes it without printing. Under the present lines dialogPaperBin is still 257, and the next print that starts from printSettings takes that bin to B. Under the new lines the queue name changes from A to B, so dialogPaperBin becomes 0, the value the component documents for no bin. If the user chooses A again instead, both names are equal and 257 stays. A print made from the dialog itself is not affected, because print overwrites the bin with the one in its request.

I put the check in choosePrinter because that is where the dialog changes the printer, and both the former and the new queue can be asked there. Clearing the bin on every call would be simpler, but it would also drop the choice when the same printer is selected again. I could instead keep the bin whenever the new queue offers a source with the same code, but for codes of 256 and up a match proves nothing about the tray. Comparing queue names follows the rule that the queue options already have.

Two details need care. The former name has to be copied before refreshPrinter, since that call replaces the printer object that owns the queue. Also, printer() reads the printer when it is first asked for, so I only ask for the former name when a bin above 0 is kept; otherwise choosing a printer could cause an extra read of the default queue. A value of -1 means that each page uses its own bin. It names no tray of any printer, so it stays as it is. When the chosen printer cannot be read, its queue name is empty and differs from a former name such as A, so the bin is forgotten then too. That is acceptable, because the bin was picked for a printer that is no longer the current one.

The comments that describe the stored bin have to say that it lasts only as long as the printer does. A test should set dialogPaperBin to 257 on one queue, choose a second queue and expect 0. It should also choose the same queue again and expect 257, and check that -1 survives a change of printer. The printable area handling should keep its result in each of these cases, including the one where the new printer gives no area.

@@ -3,8 +3,8 @@
  * its printer access or its document engine. The options given at construction are what the dialog
  * shows, and print takes its copy count from them. The request supplies the paper size, job
  * copies, bin, queue options and pages. print keeps the chosen bin and queue options on the
- * component for later prints and keeps the outcome for lastPrint. writeFile goes only through the
- * writer given at construction.
+ * component for later prints on the same printer and keeps the outcome for lastPrint. writeFile
+ * goes only through the writer given at construction.
  */
 #include "preview/ComponentPrintTarget.h"
 
@@ -51,9 +51,28 @@
     return PrinterDevice::ofDefaultQueue(component_.printer().device()).deviceName;
 }
 
+namespace {
+
+// The name of the print queue behind a printer; empty without one. It is a copy, because
+// reading the printer again replaces the queue it comes from.
+QString queueNameOf(const PrinterAccess& printer)
+{
+    const PrinterQueue* queue = printer.printQueue();
+    return queue ? queue->name : QString();
+}
+
+} // namespace
+
 void ComponentPrintTarget::choosePrinter(const QString& name)
 {
+    // A bin kept from an earlier print is a code of the queue it was picked on: on another queue
+    // it may be another tray or none. 0 and -1 name no tray, so they need no check, and the
+    // former printer is not read just for them.
+    const bool binKept = component_.dialogPaperBin > 0;
+    const QString formerQueue = binKept ? queueNameOf(component_.printer()) : QString();
     component_.refreshPrinter(name);
+    if (binKept && queueNameOf(component_.printer()) != formerQueue)
+        component_.dialogPaperBin = 0;
     // When the newly read printer gives no printable area, the component keeps the one it had.
     if (const auto area = component_.printer().printableArea())
         component_.printableArea = *area;
@@ -114,7 +133,8 @@
     settings.jobPaperBin = request.jobPaperBin;
     settings.jobOptions = request.jobOptions;
     // Stored on the component so that printSettings for later prints starts from this bin, and so
-    // the queue options stay kept for the current printer.
+    // the queue options stay kept for the current printer. choosePrinter forgets a picked bin
+    // when the queue changes.
     component_.dialogPaperBin = request.jobPaperBin;
     component_.keepJobOptions(request.jobOptions);
     QString range;
